When the kernel's shared memory table cannot be read, or a row of it does not parse, the segment lookup in the X11 grabber tests reports no segments of ours, so a check that expects none can pass without evidence. Such a failure should stop the test with a message saying what went wrong.

own_shm_segments() opens /proc/sysvipc/shm and never asks whether that worked. If the file is missing or unreadable, the first std::getline fails, the loop body never runs, and the function returns an empty set. That is the same answer it gives when this process owns no segments. A row that does not parse is lost just as quietly: a failed extraction leaves creator at 0, which never equals getpid(), so the row is skipped. Probably some tests expect an empty set, for instance where MIT-SHM is off or after the grabber is gone, and those would pass without having looked at anything.

I make the function throw std::runtime_error in these cases. The other test helpers, XvfbDisplay and RootWindowPainter, already report their failures with that type, and GoogleTest by default turns an escaping exception into a failure that shows its text. ASSERT_TRUE does not fit here, because it needs a function returning void. ADD_FAILURE would let the test go on with a set that means nothing and add misleading follow-up failures. I leave errno out of the message, since std::ifstream does not promise to set it.

The header row always has to be there, even when no segments exist, so a failed read of it is a reliable sign that the table is unavailable. Reaching the end of the rows is normal and sets only eofbit and failbit, so after the loop I check bad(), which signals a real read error. The parse check applies to rows of other processes too, because a row that does not parse cannot be said to belong to someone else.

With no table at all, the present lines return {}, whereas the new ones throw "cannot read /proc/sysvipc/shm". For a row "0 5 600 4096 x", the present lines leave creator at 0 and drop id 5, whereas the new ones throw with the row quoted in the message. A table that holds only its header still gives an empty set, and a well-formed row with our process id still contributes its id. The existing tests therefore keep their results wherever the table is readable.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,11 +53,14 @@
     return wrong;
 }
 
-// Ids of the System V segments this process created that still exist.
+// Ids of the System V segments this process created that still exist. Throws std::runtime_error
+// when the kernel's table cannot be read or understood: an empty set would look like "none left".
 std::set<int> own_shm_segments() {
-    std::ifstream table("/proc/sysvipc/shm");
+    const std::string path = "/proc/sysvipc/shm";
+    std::ifstream table(path);
     std::string line;
-    std::getline(table, line);  // column names
+    // The column names come first, even when there are no segments.
+    if (!std::getline(table, line)) throw std::runtime_error("cannot read " + path);
     std::set<int> ids;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -65,9 +69,13 @@
         std::string perms;
         // The table holds segments of other processes too, so the fifth column, the creator's
         // process id, picks out ours.
-        fields >> key >> id >> perms >> size >> creator;
+        if (!(fields >> key >> id >> perms >> size >> creator)) {
+            throw std::runtime_error("unexpected row in " + path + ": \"" + line + "\"");
+        }
         if (creator == getpid()) ids.insert(id);
     }
+    // The end of the table sets eofbit and failbit; badbit means that reading broke off.
+    if (table.bad()) throw std::runtime_error("error while reading the rows of " + path);
     return ids;
 }
 
